The question file tests leave some bad input unchecked. The short-file test cuts a file only inside a question, so nothing pins down an empty file, a file holding just its title, or one that ends right after a whole question. Nor is there a check that a title, question, choice or correct value containing a line break, or a character outside Windows-1252, is refused on writing while the teacher's old file stays as it was. Please cover these cases. Existing checks must stay as strict, and the program itself should not change.

The short-file test loads a complete set tagged A, then a file with the first 27 lines of set B. It expects a RuntimeError whose code is InputPastEnd, with the fields read before the end replaced and the others kept. That cut falls after choice 3 of question 4, in the middle of a question. A reader that treated the end of the file as normal between two questions, or that cleared the set on finding an empty file, would still pass this test.

Three more lengths close that gap. With zero lines, the title itself cannot be read, so all the fields must still be those of A. With one line, only the title is new. With nine lines, the file holds the title, its space line and the seven lines of question 1, so the title and the six fields of question 1 are new, which makes seven fields. In each case the load must still fail with InputPastEnd, because a question set has ten questions and a file that stops early is not a smaller valid set.

The expected contents can be stated in one comparison: the first fields of B followed by the remaining fields of A. For nine lines that is b.mid(0, 7) + a.mid(7), and for the empty file it is b.mid(0, 0) + a.mid(0), which is simply A. I load A again before each length, because otherwise the fields taken over from one short file would be mistaken for old values in the next. Each failure message gives the number of lines, so a broken case is easy to identify.

The try and catch around the failing load would now be needed in two tests, so I move it into the fixture as loadPastEnd. It keeps both existing checks: a load that succeeds is a failure, and the error code must be InputPastEnd. The one difference is that FAIL now returns from the helper instead of ending the test, so the field comparisons after it also run. That can only add failure messages to a test that has already failed. A plain EXPECT_THROW would be shorter, but it would accept any RuntimeError, and I do not want to lose the check on the code.

On the writing side, SequentialFile promises that writeLine refuses a line break or a character that the file's encoding cannot store. This matters for question files in particular, because their fields are found by line position. If a title of "two\nlines" were written as it stands, it would take two lines, and every later field would be read from the wrong place. The fixture's write opens the file without asking for UTF-8, so the output is Windows-1252, and "\u03c0 = 3" cannot be stored because that code page has no pi.

I try three bad texts, with "\n", with "\r\n" and with pi, in four fields: the title, the text of question 4, choice 2 of question 7 and the correct value of question 10. A refusal in the title comes before anything is written, while one in question 10 comes when nearly the whole file has been produced. The late case is the one that would show a half-written target. The correct value belongs in the list because it is kept as text and could otherwise slip past a check made only for the longer texts. I restore the good set before each attempt, so exactly one field is bad at a time.

When write throws, it never reaches its own file.close(), so the test calls t.file.abandon(), as a handler's error step would. After that the file must equal the old bytes. At the end, q.txt must be the only entry in the folder, which shows that no staged output is left behind. Because the same SequentialFile is opened again for the next attempt, the loop also relies on abandon releasing it.

I leave one length out on purpose: a file that lacks only its last space line. All its fields are there, and whether the reader insists on that closing line still has to be checked in readQuestionSet, so I would rather not fix an answer here. The new expectations otherwise follow from what the headers say about reading and writing, and no program code needs to change for them.

@@ -93,6 +93,15 @@
             throw;
         }
         file.close();
+    }
+    // Loads a file that ends too early, which must fail as reading past its end.
+    void loadPastEnd(const QByteArray& bytes) {
+        try {
+            load(bytes);
+            FAIL() << "a short file loaded";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.code(), RuntimeError::InputPastEnd);
+        }
     }
     void write(const QuestionSet& s) {
         SequentialFile& file = t.file;
@@ -182,18 +191,28 @@
     load(joined(taggedLines(QStringLiteral("A"), 0)));
     // 27 lines end after choice 3 of question 4.
     const QByteArray shortFile = joined(taggedLines(QStringLiteral("B"), 1).mid(0, 27));
-    try {
-        load(shortFile);
-        FAIL() << "a short file loaded";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code(), RuntimeError::InputPastEnd);
-    }
+    loadPastEnd(shortFile);
     const QStringList a = expectedFields(QStringLiteral("A"), 0);
     const QStringList b = expectedFields(QStringLiteral("B"), 1);
     // Title, questions 1 to 3 and the first four fields of question 4 are new.
     const int fresh = 1 + 3 * 6 + 4;
     EXPECT_EQ(allFields(set).mid(0, fresh), b.mid(0, fresh));
     EXPECT_EQ(allFields(set).mid(fresh), a.mid(fresh));
+}
+
+TEST_F(QuestionFileTest, AnEmptyFileOrOneCutBetweenQuestionsFailsToo) {
+    const QStringList a = expectedFields(QStringLiteral("A"), 0);
+    const QStringList b = expectedFields(QStringLiteral("B"), 1);
+    struct Cut {
+        int lines;
+        int fresh; // the fields those lines hold
+    };
+    // Nothing at all, the title alone, and question 1 whole with its space line.
+    for (const Cut cut : {Cut{0, 0}, Cut{1, 1}, Cut{9, 7}}) {
+        load(joined(taggedLines(QStringLiteral("A"), 0)));
+        loadPastEnd(joined(taggedLines(QStringLiteral("B"), 1).mid(0, cut.lines)));
+        EXPECT_EQ(allFields(set), b.mid(0, cut.fresh) + a.mid(cut.fresh)) << cut.lines << " lines";
+    }
 }
 
 TEST_F(QuestionFileTest, WritesSeventyTwoCrLfLinesInWindows1252) {
@@ -232,6 +251,25 @@
         RuntimeError);
     file.abandon();
     EXPECT_EQ(t.readFile(Path), old);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("q.txt")});
+}
+
+// A line break would shift every field after it, and Windows-1252 has no pi.
+TEST_F(QuestionFileTest, ATextTheFileCannotHoldIsRefusedKeepingTheOldFile) {
+    const QByteArray old = joined(taggedLines(QStringLiteral("A"), 0));
+    load(old);
+    const QuestionSet good = set;
+    for (const QString& bad : {QStringLiteral("two\nlines"), QStringLiteral("two\r\nlines"),
+                               QString::fromUtf8("\u03c0 = 3")}) {
+        for (QString* field : {&set.title, &set.question(4).text, &set.question(7).choice(2),
+                               &set.question(10).correct}) {
+            set = good;
+            *field = bad;
+            EXPECT_THROW(write(set), RuntimeError) << bad.toStdString();
+            t.file.abandon();
+            EXPECT_EQ(t.readFile(Path), old);
+        }
+    }
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("q.txt")});
 }
 
